Every place the build graph reports (the CMake line that adds a source, links a dependency or first links a target) comes from a target's backtrace graph. Today that graph is unpacked from the JSON reply again for every source and dependency, and once more for every link call. The rule for which CMakeLists.txt counts as the target's own is also written out twice, so the two copies can drift apart. Please have each target's backtrace graph read once, with that rule stated in one spot. The reported files and lines must stay exactly as they are.

Two free functions turn backtrace numbers into places. placeOf walks from one node outwards through its parents and picks a frame, and firstLink goes over all the nodes to find the earliest target_link_libraries in the target's own CMake file. Both take the raw QJsonObject and the target's folder, and both begin by pulling arrays out of that object by key.

The result is repeated work with one shape. For a target, readTargets calls firstLink once, possibly placeOf for the definition, then placeOf for every source that is not generated and for every dependency that has a backtrace. Each placeOf call fetches nodes and files again and converts the file name of each frame with a line to std::string again. firstLink adds one more placeOf call for each node that is a link call.

I do not want to oversell the speed side. Qt's JSON arrays are implicitly shared, so fetching them is probably cheap, and the string conversions along the walk are the larger part. The stronger reason is that the knowledge is spread out. The expression that builds own from folder stands in both functions, and firstLink compares the file placeOf returns with its own copy of that name. If firstLink's copy changed and placeOf's did not, firstLink would quietly find nothing, and linkPlace would fall back on the definition.

The graph belongs to one target, and so does the folder. Every call in readTargets passes the same graph and the same b.folder, which suggests an object that is built once per target and then asked questions. I make that a small class, Backtraces, constructed from the graph and the folder. It has place for a single node and firstLink for the earliest link call.

A lighter alternative is to keep the two functions and pull the own expression into a helper. That removes the duplicated rule but leaves the unpacking in each call, and every call still has to pass a matching graph and folder. Another alternative is to compute the chosen place for every node up front. That does work for nodes nobody asks about, and it needs care about whether parents come before children in the list, which I would rather not assume. Unpacking the frames once and walking them on demand avoids both problems.

Each frame keeps three things: its place, its parent and whether it is a target_link_libraries call. The place is a std::optional, because a node without a line stands for a whole file and must not be chosen. I could mark that with an empty file name instead, but then a node with a line whose file number is out of range would look the same as a node without a line. The optional keeps today's distinction, and it needs the optional header.

Reading the command needs the same care as now. A node without a command must not be looked up, because a missing index reads as 0 and would pass for the first command in the list. The constructor therefore tests contains first and only then compares the name. A missing parent becomes -1, which ends the walk just as it does today.

The walk itself becomes a little simpler. Today it remembers the innermost frame in the own file as mine, carries on to the outermost call, and returns mine in preference to everything else. Since the first own frame met always wins, place can return it at once. The remaining order is unchanged: the innermost frame in any CMakeLists.txt, else the innermost frame with a line.

Take a target in folder core. Its files are core/CMakeLists.txt as number 0 and cmake/helpers.cmake as number 1. Node 0 is the whole of file 0. Node 1 is a call of a helper function at line 12 of file 0, with parent 0. Node 2 is target_link_libraries at line 5 of file 1, with parent 1. Asked about node 2, placeOf sets inner to line 5 of the helper file, then sets anyList and mine to line 12 of core/CMakeLists.txt, visits node 0, which has no line, and returns line 12. The new place notes the helper line, reaches node 1, sees that its file equals own_, and returns the same line 12.

Now add node 3, a direct target_link_libraries at line 9 of file 0 with parent 0. The present firstLink resolves node 2 to line 12 and node 3 to line 9, and keeps line 9 because it is smaller. The new firstLink visits the two frames whose links flag is set, gets the same two places and also answers line 9. Node 1 is skipped in both versions, because its command is the helper and not target_link_libraries.

The edge cases around node numbers stay the same. The definition and the sources default to -1 when they have no backtrace, and the loop condition then fails at once, giving an empty Place. A number past the end also fails the condition. A target without any backtrace graph produces no frames, so every question about it gets an empty Place, just as an empty nodes array does now.

The order inside readTargets matters more than before. The constructor turns the folder into own_, so the folder must already have been changed from "." to "" when the object is built. That is the order the code has today, and the comment there already explains the reason in terms of placeOf. Since placeOf goes away, that comment has to name Backtraces instead. The object copies what it needs, so it holds no reference to the JSON or to b.folder, and moving b into the targets map later does it no harm.

Nothing outside this code has to change. The layer check calls readBuild and gets a BuildGraph, and the Place, linkPlaces and linkPlace it contains keep their types and meaning. The fallback in which linkPlace uses the definition when there is no link call in the own file also stays in readTargets, where it reads naturally next to the field it fills.

A test should pin the results and not the class, which is local to this code. Useful cases are a link made through a helper function, which must name the caller's line, two link calls where the later node has the smaller line, and a target defined in the top folder, whose own file is plain CMakeLists.txt. A source added from an included file that is not a CMakeLists.txt, by a call in the target's own file, should also report the calling line. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -74,52 +75,73 @@
     return (p.is_absolute() ? p : base / p).lexically_normal();
 }
 
-// The place a backtrace names: the innermost frame in the CMakeLists.txt of
-// FOLDER (a call of a helper function names its caller, not the helper),
-// else the innermost frame in any CMakeLists.txt, else the innermost frame.
-Place placeOf(const QJsonObject& graph, int node, const std::string& folder) {
-    const QJsonArray nodes = graph.value(QStringLiteral("nodes")).toArray();
-    const QJsonArray files = graph.value(QStringLiteral("files")).toArray();
-    const std::string own = folder.empty() ? "CMakeLists.txt" : folder + "/CMakeLists.txt";
-    Place inner, anyList, mine;
-    // Walks from the innermost call outwards. A NODE of -1, used when there is no backtrace, skips
-    // the loop and gives an empty Place.
-    for (int n = node; n >= 0 && n < nodes.size();) {
-        const QJsonObject frame = nodes.at(n).toObject();
-        // A frame without a line stands for a whole file, not a command, so it cannot be a place.
-        if (frame.contains(QStringLiteral("line"))) {
-            const Place here{files.at(frame.value(QStringLiteral("file")).toInt()).toString().toStdString(),
-                             frame.value(QStringLiteral("line")).toInt()};
-            if (inner.file.empty()) inner = here;
-            if (anyList.file.empty() && fs::path(here.file).filename() == "CMakeLists.txt") anyList = here;
-            if (mine.file.empty() && here.file == own) mine = here;
-        }
-        n = frame.contains(QStringLiteral("parent")) ? frame.value(QStringLiteral("parent")).toInt() : -1;
-    }
-    if (!mine.file.empty()) return mine;
-    return anyList.file.empty() ? inner : anyList;
-}
-
-// The target's first target_link_libraries in its own CMake file, as
-// placeOf names it; empty when there is none.
-Place firstLink(const QJsonObject& graph, const std::string& folder) {
-    const QJsonArray commands = graph.value(QStringLiteral("commands")).toArray();
-    const QJsonArray nodes = graph.value(QStringLiteral("nodes")).toArray();
-    const std::string own = folder.empty() ? "CMakeLists.txt" : folder + "/CMakeLists.txt";
-    Place best;
-    for (int n = 0; n < nodes.size(); ++n) {
-        const QJsonObject frame = nodes.at(n).toObject();
-        // A frame without a command must be skipped before the lookup: its missing index would
-        // read as 0 and pass for the first command.
-        if (!frame.contains(QStringLiteral("command")) ||
-            commands.at(frame.value(QStringLiteral("command")).toInt()).toString() !=
-                QLatin1String("target_link_libraries"))
-            continue;
-        const Place p = placeOf(graph, n, folder);
-        if (p.file == own && (best.file.empty() || p.line < best.line)) best = p;
-    }
-    return best;
-}
+// The backtrace graph of one target, unpacked once. The target's definition,
+// sources and dependencies each name a node of it by number; place() turns
+// such a number into a line of a CMake file.
+class Backtraces {
+public:
+    // FOLDER is the one that defines the target, "" at the top; its
+    // CMakeLists.txt is the target's own CMake file.
+    Backtraces(const QJsonObject& graph, const std::string& folder)
+        : own_(folder.empty() ? "CMakeLists.txt" : folder + "/CMakeLists.txt") {
+        const QJsonArray commands = graph.value(QStringLiteral("commands")).toArray();
+        const QJsonArray files = graph.value(QStringLiteral("files")).toArray();
+        for (const QJsonValue v : graph.value(QStringLiteral("nodes")).toArray()) {
+            const QJsonObject node = v.toObject();
+            Frame frame;
+            // A node without a line stands for a whole file, not a command, so it cannot be a place.
+            if (node.contains(QStringLiteral("line")))
+                frame.place = Place{files.at(node.value(QStringLiteral("file")).toInt()).toString().toStdString(),
+                                    node.value(QStringLiteral("line")).toInt()};
+            // The test for a command must come before the lookup: a missing index would read as 0
+            // and pass for the first command.
+            frame.links = node.contains(QStringLiteral("command")) &&
+                          commands.at(node.value(QStringLiteral("command")).toInt()).toString() ==
+                              QLatin1String("target_link_libraries");
+            if (node.contains(QStringLiteral("parent"))) frame.parent = node.value(QStringLiteral("parent")).toInt();
+            frames_.push_back(std::move(frame));
+        }
+    }
+
+    // The place a backtrace names: the innermost frame in the target's own
+    // CMake file (a call of a helper function names its caller, not the
+    // helper), else the innermost frame in any CMakeLists.txt, else the
+    // innermost frame.
+    Place place(int node) const {
+        Place inner, anyList;
+        // Walks from the innermost call outwards. A NODE of -1, used when there is no backtrace,
+        // skips the loop and gives an empty Place.
+        for (int n = node; n >= 0 && n < std::ssize(frames_); n = frames_[n].parent) {
+            const std::optional<Place>& here = frames_[n].place;
+            if (!here) continue;
+            if (here->file == own_) return *here;
+            if (inner.file.empty()) inner = *here;
+            if (anyList.file.empty() && fs::path(here->file).filename() == "CMakeLists.txt") anyList = *here;
+        }
+        return anyList.file.empty() ? inner : anyList;
+    }
+
+    // The target's first target_link_libraries in its own CMake file, as
+    // place() names it; empty when there is none.
+    Place firstLink() const {
+        Place best;
+        for (int n = 0; n < std::ssize(frames_); ++n) {
+            if (!frames_[n].links) continue;
+            const Place p = place(n);
+            if (p.file == own_ && (best.file.empty() || p.line < best.line)) best = p;
+        }
+        return best;
+    }
+
+private:
+    struct Frame {
+        std::optional<Place> place;  // none when the frame stands for a whole file
+        int parent = -1;             // the frame that called this one, -1 at the outermost
+        bool links = false;          // a call of target_link_libraries
+    };
+    std::string own_;  // the target's own CMake file, as the reply names it
+    std::vector<Frame> frames_;
+};
 
 // Works in two passes, because dependencies name targets by id and may point at one that comes
 // later in the list. Returns an empty string on success.
@@ -145,18 +167,17 @@
         BuildTarget b;
         b.name = t.value(QStringLiteral("name")).toString().toStdString();
         b.folder = t.value(QStringLiteral("paths")).toObject().value(QStringLiteral("source")).toString().toStdString();
-        // The top folder is "." in the reply but "" in BuildTarget, and placeOf builds the name of
-        // the target's own CMake file from the latter.
+        // The top folder is "." in the reply but "" in BuildTarget, and Backtraces builds the name
+        // of the target's own CMake file from the latter.
         if (b.folder == ".") b.folder.clear();
-        const QJsonObject graph = t.value(QStringLiteral("backtraceGraph")).toObject();
-        b.linkPlace = firstLink(graph, b.folder);
-        if (b.linkPlace.file.empty())
-            b.linkPlace = placeOf(graph, t.value(QStringLiteral("backtrace")).toInt(-1), b.folder);
+        const Backtraces traces(t.value(QStringLiteral("backtraceGraph")).toObject(), b.folder);
+        b.linkPlace = traces.firstLink();
+        if (b.linkPlace.file.empty()) b.linkPlace = traces.place(t.value(QStringLiteral("backtrace")).toInt(-1));
         for (const QJsonValue v : t.value(QStringLiteral("sources")).toArray()) {
             const QJsonObject s = v.toObject();
             if (s.value(QStringLiteral("isGenerated")).toBool()) continue;
             b.sources.push_back({absoluteIn(source, s.value(QStringLiteral("path")).toString()),
-                                 placeOf(graph, s.value(QStringLiteral("backtrace")).toInt(-1), b.folder)});
+                                 traces.place(s.value(QStringLiteral("backtrace")).toInt(-1))});
         }
         for (const QJsonValue v : t.value(QStringLiteral("dependencies")).toArray()) {
             const QJsonObject d = v.toObject();
@@ -165,7 +186,7 @@
             // back on linkPlace.
             if (name == nameOfId.end() || !d.contains(QStringLiteral("backtrace"))) continue;
             // emplace keeps the first place if a name comes twice.
-            b.linkPlaces.emplace(name->second, placeOf(graph, d.value(QStringLiteral("backtrace")).toInt(), b.folder));
+            b.linkPlaces.emplace(name->second, traces.place(d.value(QStringLiteral("backtrace")).toInt()));
         }
         g.targets[b.name] = std::move(b);
     }
